Where an item sits in its picture is decided in scattered places. Each item function hard-codes its own ground shadow, and four of them also set their own placement transform. The pig's shrink factor inside pig must match the canvas size that drawItem picks for number 1, and nothing checks that they agree. Put canvas size, shadow and placement for the eleven items in one place, so framing can be adjusted without reading the drawing code. An item left out, a canvas size or scale that is not positive, or a shadow reaching outside the 104-unit box should stop the build. The pictures themselves must stay exactly as they are.

Each of the eleven item functions does two jobs today. It paints an object, and it also decides how that object sits in its picture. The second job starts with a groundShadow call whose centre and radii are literals. In bananas, saw, hammer and wrench a placement transform follows, and pig opens with a scale. I want to separate the two jobs, because the framing numbers are what someone compares across items, while the path coordinates only matter within one item.

The weakest spot is the pig. drawItem chooses the canvas with number == 1 ? 79 : 104, and pig calls p.scale(79.0 / 104.0, 79.0 / 104.0) on its own account. These are two statements of one fact, tied together by a comment and by the pig's position in the table. If someone changes 79 in only one of them, the pig is cropped or leaves an empty margin. If someone reorders the table, another item gets the small canvas and the pig is drawn small on a large one. The compiler accepts either mistake.

The table of painting functions already exists, so the natural step is to let its rows carry more than a function pointer. I give each row the paint function, the canvas side in pixels, the shadow and a pose. The pose is an origin, an angle and a scale, which covers the four transforms in use: bananas moves and scales, saw and wrench move and turn, and hammer does all three. drawItem then performs the framing once, from the row.

I considered a smaller repair that only passes the side to pig. That would remove the duplicated 79, but pig would need a different signature from the other functions, or all of them would need a parameter that ten ignore. It would also leave the shadow and pose numbers scattered. Extending the row handles the pig as ordinary data, and the test on number 1 disappears.

The order of operations matters, because the pictures have to stay identical. The pig's scale comes before its shadow today, so its shadow shrinks with it. In bananas, saw, hammer and wrench the shadow comes before the transform, so it stays level while the object is turned or moved. drawItem therefore scales the box to the canvas first, then draws the shadow, then applies the pose, and then calls the paint function. One sequence satisfies both cases.

Within the pose the order is translate, rotate, scale, which is the order hammer uses now. bananas has no rotation, so its row has an angle of 0, and saw and wrench have a scale of 1. Items that are already drawn in box units use a shared asDrawn pose with origin (0, 0), angle 0 and scale 1. Those three calls then leave the transform as it is, and so does the canvas scale when the side equals itemBox, because 104 / 104.0 is exactly 1.

Take drawItem(1). At present the canvas is 79 by 79 and pig scales by 79.0 / 104.0, about 0.76, so its shadow centre (56, 94) lands near (42.5, 71.4). With the table, the side is 79, the factor is item.side / double(itemBox), which is the same quotient, and the shadow is drawn after it. The centre lands on the same point. Setting the pig's side to 90 would then change the canvas and the scale together, which the present code cannot do from one number.

Take drawItem(3) as the case with a pose. At present bananas draws its shadow at (54, 92), then translates by (8, 14) and scales by 0.8, so the stem point (24, 20) lands at (27.2, 30). The new row holds the same shadow and the pose {QPointF(8, 14), 0, 0.8}. The stem still lands at (27.2, 30), and the shadow is untouched by the pose because it is drawn earlier.

groundShadow takes the new Shadow struct instead of three loose arguments. Two of those arguments are plain doubles that are easily swapped, and the row already holds them together. A structured binding gives the body the names centre, rx and ry, so the gradient and the squash do not need rewriting. The header declares itemPictureCount as an inline constexpr variable, so the project is already on C++17 and the binding is available.

With the framing held as constant data, the compiler can check it. A table that is short by one row is legal C++ today, because the last pointer is simply null and the call through it fails at run time. A constexpr function now walks the rows and rejects a null paint function, a side that is not positive and a pose scale that is not positive. A static_assert turns any of these into a build error.

The same check covers the shadows. A shadow that crosses the edge of the box would have its soft rim cut off in a straight line. All the present values pass. The forklift and the truck come closest on the right, with 54 + 48 = 102 and 52 + 50 = 102, and the truck comes closest on the left, with 52 - 50 = 2. The lowest shadow edge is 96 + 5 = 101, for the forklift and the tricycle. Moving the forklift's shadow centre to x = 58 would give 106 and stop the build.

I do not extend the check to the objects themselves. Their extent depends on paths, strokes and the rotation, and QPainterPath cannot be evaluated at compile time. The comment about the hammer's 0.86 keeping its head and handle end inside the box therefore moves to its row, where the number now lives. The comments in drawItem need care too: the item functions no longer leave a changed transform behind, but the pose does, and pens and brushes are still not restored. The fresh painter per call remains the reason that none of this reaches another item.

Nothing changes for callers. drawItem keeps its signature, and a number below 0 or from 11 upwards still returns a null QImage before the table is read. The two callers pass id - 148 for ids 148 to 158, which is exactly 0 to 10, so they stay on valid rows. The row order is the old table order, so every number still selects the same item.

A test should pin the pictures down rather than the table. The strongest one compares each of the eleven images with the image produced before the change and expects equality pixel for pixel. Cheaper checks that are still useful are that drawItem(1) is 79 by 79, that the other ten are 104 by 104, and that -1 and 11 give null images. The pig and the hammer deserve the closest look, since one depends on the canvas scale and the other uses every part of the pose.

@@ -12,10 +12,43 @@
 
 namespace {
 
+// Items are laid out in a square box of this many units a side, whatever the size of their canvas.
+constexpr int itemBox = 104;
+
+// The shadow an item casts on the ground, in box units. rx and ry are the radii, so the shadow
+// reaches that far to each side of the centre.
+struct Shadow {
+  QPointF centre;
+  double rx;
+  double ry;
+};
+
+// How an item's own coordinates are placed in the box. They are scaled first, then turned by angle
+// degrees, clockwise on screen when positive, and last moved so that (0, 0) lands on origin.
+struct Pose {
+  QPointF origin;
+  double angle;
+  double scale;
+};
+
+// The pose of an item whose coordinates are box units already.
+constexpr Pose asDrawn{QPointF(0, 0), 0, 1};
+
+// One picture: the function that paints the object, and the framing that drawItem does around it.
+struct Item {
+  void (*paint)(QPainter&);
+  // Width and height of the canvas in pixels. The whole box is scaled to fill it.
+  int side;
+  Shadow shadow;
+  // Applies to the object only. The shadow stays level on the ground.
+  Pose pose;
+};
+
 // Draws a soft elliptical shadow that is rx wide and ry tall. It paints a circle with a centred
 // fading gradient, then scales y by ry / rx about the centre, which squashes the circle and its
 // fade together. For the duck, 40 by 6 gives a y scale of 0.15.
-void groundShadow(QPainter& p, QPointF centre, double rx, double ry) {
+void groundShadow(QPainter& p, const Shadow& shadow) {
+  const auto& [centre, rx, ry] = shadow;
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(radial(centre, rx,
@@ -49,8 +82,6 @@
 // ------------------------------------------------------------------
 
 void duck(QPainter& p) {
-  // Every item draws its shadow first so the object covers it.
-  groundShadow(p, QPointF(56, 92), 40, 6);
   const QColor line(150, 96, 0);
   QPainterPath body;
   body.moveTo(30, 58);
@@ -103,12 +134,9 @@
   p.drawEllipse(QPointF(44, 26), 5, 3);
 }
 
+// The pig is drawn as large as the other items. It comes out smaller because its row in the table
+// gives it a smaller canvas.
 void pig(QPainter& p) {
-  // The pig is drawn in the same 104-unit coordinates as the other items and shrunk by 79 / 104,
-  // so it fills the 79-pixel canvas that drawItem makes for number 1. For example, x = 104 maps to
-  // 79.
-  p.scale(79.0 / 104.0, 79.0 / 104.0);
-  groundShadow(p, QPointF(56, 94), 40, 6);
   const QColor line(170, 72, 96);
   QBrush pink(radial(QPointF(50, 50), 56,
                      {{0.0, QColor(255, 214, 222)},
@@ -176,7 +204,6 @@
 // -------------------------------------------------------------------------
 
 void apple(QPainter& p) {
-  groundShadow(p, QPointF(52, 94), 34, 5);
   QPainterPath body;
   // The outline is two lobes that meet in a dip at (52, 28) on top and at (52, 89) underneath.
   body.moveTo(52, 28);
@@ -222,12 +249,9 @@
   p.restore();
 }
 
+// The bunch is drawn larger than it appears. Its pose maps (x, y) to (8 + 0.8 x, 14 + 0.8 y), so
+// the stem point (24, 20) lands at (27.2, 30) in the box.
 void bananas(QPainter& p) {
-  groundShadow(p, QPointF(54, 92), 38, 5);
-  // The shadow is drawn before this transform. Everything after it maps (x, y) to (8 + 0.8 x, 14 +
-  // 0.8 y), so the stem point (24, 20) lands at (27.2, 30).
-  p.translate(8, 14);
-  p.scale(0.8, 0.8);
   const QPointF stem(24, 20);
   // Draws one banana hanging from stem, turned by angle degrees. Its gradient is defined in the
   // rotated frame, so the shading turns with the fruit. shade darkens the colours through scaled.
@@ -298,12 +322,8 @@
                  {1.0, QColor(130, 70, 24)}});
 }
 
+// The saw is drawn lying level around (0, 0), with the handle at the right. Its pose tilts it.
 void saw(QPainter& p) {
-  groundShadow(p, QPointF(52, 92), 44, 5);
-  // The saw is drawn around (52, 54) and turned 24 degrees counter-clockwise on screen, which
-  // raises the handle end at the right.
-  p.translate(52, 54);
-  p.rotate(-24);
   // The blade, toothed along its lower edge.
   QPainterPath blade;
   blade.moveTo(-48, -2);
@@ -348,13 +368,8 @@
   p.drawEllipse(QPointF(19, 6), 2.2, 2.2);
 }
 
+// The hammer is drawn standing upright around (0, 0), with the head at the top. Its pose tilts it.
 void hammer(QPainter& p) {
-  groundShadow(p, QPointF(52, 94), 40, 5);
-  // The hammer is turned 36 degrees clockwise around (54, 58) and scaled by 0.86 so the head and
-  // the handle end both stay inside the 104 box.
-  p.translate(54, 58);
-  p.rotate(36);
-  p.scale(0.86, 0.86);
   // Handle, running up into the head.
   QRectF shaft(-5.5, -48, 11, 92);
   p.setPen(outline(QColor(90, 44, 12), 1.5));
@@ -392,10 +407,8 @@
   p.drawLine(QPointF(12, -44), QPointF(28, -40));
 }
 
+// The wrench is drawn lying level around (0, 0), with the open jaw at the right. Its pose tilts it.
 void wrench(QPainter& p) {
-  groundShadow(p, QPointF(52, 94), 40, 5);
-  p.translate(52, 52);
-  p.rotate(-42);
   // The bar and the two end discs are merged into a single shape by simplified, so the outline
   // follows only the outer edge and not where the pieces overlap.
   QPainterPath shape;
@@ -458,7 +471,6 @@
 }
 
 void car(QPainter& p) {
-  groundShadow(p, QPointF(52, 86), 48, 5);
   const QColor line(100, 10, 10);
   // The body runs from the rear bumper at x = 5 over the roof at y = 30 to the nose at x = 99,
   // with a flat underside at y = 72.
@@ -521,7 +533,6 @@
 }
 
 void forklift(QPainter& p) {
-  groundShadow(p, QPointF(54, 96), 48, 5);
   const QColor line(110, 70, 0);
   // Mast and forks at the front.
   p.setPen(outline(QColor(30, 30, 34), 1.2));
@@ -581,7 +592,6 @@
 }
 
 void tricycle(QPainter& p) {
-  groundShadow(p, QPointF(52, 96), 46, 5);
   const QColor frame(210, 30, 40);
   // The far rear wheel, a step behind the near one.
   p.setOpacity(0.55);
@@ -639,7 +649,6 @@
 }
 
 void truck(QPainter& p) {
-  groundShadow(p, QPointF(52, 90), 50, 5);
   // Trailer box.
   QRectF box(4, 22, 62, 52);
   // The trailer is pale at the top and darker at the bottom, with a blue stripe across it.
@@ -698,26 +707,73 @@
   wheel(p, QPointF(86, 80), 9);
 }
 
+// ---- the table
+// ---------------------------------------------------------------------
+
+// Table order decides which number draws which item: 0 is the duck, 1 the pig, and so on up to
+// 10, the truck. Each row gives the paint function, the canvas side, the shadow and the pose.
+constexpr Item items[itemPictureCount] = {
+    {duck, itemBox, {QPointF(56, 92), 40, 6}, asDrawn},
+    // Only the pig gets a 79-pixel canvas, which shrinks its whole box, shadow included, by
+    // 79 / 104.
+    {pig, 79, {QPointF(56, 94), 40, 6}, asDrawn},
+    {apple, itemBox, {QPointF(52, 94), 34, 5}, asDrawn},
+    {bananas, itemBox, {QPointF(54, 92), 38, 5}, {QPointF(8, 14), 0, 0.8}},
+    // The counter-clockwise turn raises the handle end at the right.
+    {saw, itemBox, {QPointF(52, 92), 44, 5}, {QPointF(52, 54), -24, 1}},
+    // The scale of 0.86 keeps the head and the handle end of the turned hammer inside the box.
+    {hammer, itemBox, {QPointF(52, 94), 40, 5}, {QPointF(54, 58), 36, 0.86}},
+    // The counter-clockwise turn raises the open jaw at the right.
+    {wrench, itemBox, {QPointF(52, 94), 40, 5}, {QPointF(52, 52), -42, 1}},
+    {car, itemBox, {QPointF(52, 86), 48, 5}, asDrawn},
+    {forklift, itemBox, {QPointF(54, 96), 48, 5}, asDrawn},
+    {tricycle, itemBox, {QPointF(52, 96), 46, 5}, asDrawn},
+    {truck, itemBox, {QPointF(52, 90), 50, 5}, asDrawn},
+};
+
+// The edge of the canvas would cut the soft rim of a shadow that reaches outside the box.
+constexpr bool insideBox(const Shadow& shadow) {
+  return shadow.centre.x() - shadow.rx >= 0 &&
+         shadow.centre.x() + shadow.rx <= itemBox &&
+         shadow.centre.y() - shadow.ry >= 0 &&
+         shadow.centre.y() + shadow.ry <= itemBox;
+}
+
+// A row left out of the table is filled with zeros, so it shows up here as a null paint function.
+constexpr bool everyItemFramed() {
+  for (const Item& item : items) {
+    if (item.paint == nullptr) return false;
+    if (item.side <= 0 || item.pose.scale <= 0) return false;
+    if (!insideBox(item.shadow)) return false;
+  }
+  return true;
+}
+
+static_assert(everyItemFramed(),
+              "each item needs a paint function, a positive side and scale, "
+              "and a shadow inside the box");
+
 }  // namespace
 
 QImage drawItem(int number) {
-  using Painting = void (*)(QPainter&);
-  // Table order decides which number draws which item: 0 is the duck, 1 the pig, and so on up to
-  // 10, the truck.
-  static constexpr Painting items[itemPictureCount] = {
-      duck,   pig, apple,    bananas,  saw,  hammer,
-      wrench, car, forklift, tricycle, truck};
   // A number outside the table returns a null image.
   if (number < 0 || number >= itemPictureCount) return QImage();
-  // Only the pig gets a 79-pixel canvas, matching the scale it applies to itself. Every other item
-  // gets 104.
-  int side = number == 1 ? 79 : 104;
-  QImage picture = canvas(side, side, white);
+  const Item& item = items[number];
+  QImage picture = canvas(item.side, item.side, white);
   QPainter p(&picture);
   prepare(p);
-  // Item functions change the painter's transform without restoring it. Each call here gets a
-  // fresh painter, so those changes never reach the next item.
-  items[number](p);
+  // From here on the painter works in box units, and the box fills the canvas.
+  const double fit = item.side / double(itemBox);
+  p.scale(fit, fit);
+  // The shadow goes first so the object covers it, and before the pose so it is not turned along
+  // with the object.
+  groundShadow(p, item.shadow);
+  p.translate(item.pose.origin);
+  p.rotate(item.pose.angle);
+  p.scale(item.pose.scale, item.pose.scale);
+  // Neither the transform set here nor the pens and brushes of the item functions are restored.
+  // Each call gets a fresh painter, so those changes never reach the next item.
+  item.paint(p);
   return picture;
 }
 
